In the wheel screen tests, several cases open with the same three steps: start the screen with a relic count of 7, set the running time to the first update's time, and make that first update. The dialog fixture's Open repeats them too, with its dialog added. This start-up is noise before the checks, and its copies could drift apart, so that cases meant to share one timeline origin no longer do. State the start-up once for the cases that go straight from starting the screen to its first update and then keep a running time. Every check and every update time must stay as it is.

Each of these cases needs the same starting point before it can check anything. It calls Start with a level and the relic count 7, sets now to kFirstUpdate, and calls Update with now and kFrameStep. Only the level differs between the plain cases: 2, 6, 3 and 7. Open in the dialog fixture does the same through its screen pointer, with dialog as a third argument to Start and now as a member instead of a local variable.

The repetition matters because the three statements depend on each other. The first update has to happen at kFirstUpdate, because RunTo counts its seconds from that constant and not from whatever time the test passed to Update. If one copy used another time, the screen's timeline and the seconds given to RunTo would no longer share an origin, and the expected angles would fail for a reason that has nothing to do with the screen. Today that agreement is kept by hand in each copy.

I add a small function, StartWheel, next to RunTo. It takes the screen, the level and an optional dialog, starts the screen, makes the first update, and returns kFirstUpdate. Returning the time lets a test write double now = StartWheel(wheel, 2), so now is still declared in the test and still goes to RunTo by reference as before. An output parameter would work too, but each test would then have to declare now first, and that leaves one of the repeated lines in place.

The larger alternative is an object that owns both the screen and the running time, with RunTo as its method. It would hide now completely, but every RunTo call and every getter call in these tests would have to change, and the dialog fixture already holds its screen in a unique_ptr that it resets itself. That is a lot of churn for the removal of one argument. Turning the plain cases into a gtest fixture has a similar cost, and it fits badly with the sound cue test, which creates its wheel inside a nested block.

The dialog parameter is a const reference to a ref_ptr and defaults to nullptr, the same default that CPartWheel::Start declares. The plain cases therefore still start the screen without a dialog, although the helper now passes the null pointer explicitly. Open passes its own dialog and assigns the returned time to its member now. The helper uses only types that the screen's header already brings in, so no include changes.

Two examples show that the values stay the same. For level 2, the present lines call Start(2, 7), set now to 50.0 and call Update(50.0, 1.0 / 30); StartWheel(wheel, 2) makes the same two calls in the same order and returns 50.0. The next checks still see an angle of 56 degrees and the shown number 2, and RunTo(wheel, 5.5, now) still runs up to 55.5. For level 7, the first update is again at 50.0, so the check after RunTo(wheel, 9.0, now) still reads the wheel at game time 59.0.

The helper is only for cases with nothing between Start and the first update. A test that checks the screen between those two calls should keep them separate, because moving such a check after the update would change what it proves. The same goes for a test whose subject is the exact times of its updates: it reads better with those times written out. For this reason I put no expectations into StartWheel; a failure is still reported at the line of the test that makes the check.

No new test is needed, since the behaviour under test does not change and the existing expectations cover the helper. The sound cue case is a useful guard: it expects no log lines after RunTo(wheel, 3.8, now), then goes one frame further. If the helper started the timeline at a different time from the one RunTo assumes, that boundary would probably be among the first checks to fail.

@@ -27,6 +27,15 @@
 // stays within.
 constexpr float kDegree = 0.0174532925f;
 
+// Starts the screen at a level with a relic count of 7 and makes its first
+// update. Returns that update's game time, from which RunTo carries on.
+double StartWheel(CPartWheel& wheel, int level, const Engine::ref_ptr<Game::CWheelDlg>& dialog = nullptr)
+{
+    wheel.Start(level, 7, dialog);
+    wheel.Update(kFirstUpdate, kFrameStep);
+    return kFirstUpdate;
+}
+
 // Runs the screen's updates from its first at kFirstUpdate up to kFirstUpdate + seconds.
 void RunTo(CPartWheel& wheel, double seconds, double& now)
 {
@@ -51,9 +60,7 @@
 TEST(Wheel, OrdinaryVisitTurnsOneSectorBetweenSixAndEightSeconds)
 {
     CPartWheel wheel;
-    wheel.Start(2, 7);
-    double now = kFirstUpdate;
-    wheel.Update(now, kFrameStep);
+    double now = StartWheel(wheel, 2);
     EXPECT_FLOAT_EQ(wheel.GetWheelAngle(), 56.0f * kDegree);
     EXPECT_EQ(wheel.GetShownNumber(), 2);
     EXPECT_TRUE(wheel.IsRelicFlying());
@@ -85,9 +92,7 @@
 TEST(Wheel, SixthVisitKeepsTheWheelStillAndRaisesTheBigRay)
 {
     CPartWheel wheel;
-    wheel.Start(6, 7);
-    double now = kFirstUpdate;
-    wheel.Update(now, kFrameStep);
+    double now = StartWheel(wheel, 6);
     RunTo(wheel, 7.0, now);
     EXPECT_FLOAT_EQ(wheel.GetWheelAngle(), 303.0f * kDegree);
     EXPECT_EQ(wheel.GetIndianFrame(), 0);
@@ -122,9 +127,7 @@
                                                "m_pRegentEvent->Confirm();"};
     {
         CPartWheel wheel;
-        wheel.Start(3, 7);
-        double now = kFirstUpdate;
-        wheel.Update(now, kFrameStep);
+        double now = StartWheel(wheel, 3);
         RunTo(wheel, 3.8, now);
         EXPECT_TRUE(log.Lines().empty()); // not yet: the start must be passed
         RunTo(wheel, 3.8 + kFrameStep, now);
@@ -148,9 +151,7 @@
 TEST(Wheel, EndingSpinsUpTurnsWhiteAndShowsTheFinalPicture)
 {
     CPartWheel wheel;
-    wheel.Start(7, 7);
-    double now = kFirstUpdate;
-    wheel.Update(now, kFrameStep);
+    double now = StartWheel(wheel, 7);
     RunTo(wheel, 9.0, now);
     // Six turns over 6 s from 6 s, accelerating: (3/6)^4 of the way at 9 s.
     EXPECT_NEAR(wheel.GetWheelAngle(), 37.69911f / 16.0f, 1e-3);
@@ -198,9 +199,7 @@
         ASSERT_TRUE(dialog);
         dialog->GetChildByID(1002)->Show();
         screen = std::make_unique<CPartWheel>();
-        screen->Start(level, 7, dialog);
-        now = kFirstUpdate;
-        screen->Update(now, kFrameStep);
+        now = StartWheel(*screen, level, dialog);
     }
     void Click(int id)
     {
